The memory estimate for decoding a TIFF is too high for two ordinary kinds of file. A bilevel scan is charged a whole byte for each pixel of a strip or tile, although eight pixels share one byte. A picture stored in separate colour planes is charged for all its samples, although each strip or tile holds just one. Large files of these kinds can therefore be refused as over budget when they would fit. The estimate should match what a decoded strip or tile really occupies, while still allowing for poorly compressed bilevel data. Interleaved pixels of whole bytes should keep today's figures.

`tiffChunkBytes` multiplies the pixels of a strip or tile by a byte count per pixel, and that byte count comes from `samplesPerPixel * bitsPerSample` rounded up to a whole byte. Both halves of this are wrong for some layouts. TIFF packs samples as bits along a row and pads only the end of the row, so rounding each pixel up overstates any pixel whose bits are not a multiple of eight. The worst common case is one bit per pixel, where the result is about eight times too large.

The second fault is the use of `samplesPerPixel` regardless of the planar configuration. With `PLANARCONFIG_SEPARATE`, every sample has strips or tiles of its own, so one decoded chunk holds one sample of each pixel. An RGB file stored that way is charged three times its real chunk size. `TiffLayout` already has `planar()`, so the information is at hand and simply goes unused here.

The consequence lies in the decode budget. The fallback handler takes `tiffLibraryWorkingBytes` as the start of its `working` figure, which probably goes into the plan that is checked against the limit. An inflated figure does not corrupt anything, but it can turn away a picture that fits. It matters most for files written as a single strip, because then the chunk is as large as the whole picture.

I want the geometry in one place, so I describe a chunk by its width, its rows and the bits a pixel takes inside it. The bytes of a row follow from those, and the chunk is the row times the number of rows, still through `saturatingMultiply`. I could ask libtiff for its strip or tile size instead, but these functions receive a `TiffLayout` and no `TIFF` handle. Computing from the tags keeps them usable without an open file.

The row needs some care with overflow. Width is a 32-bit value, and samples times bits can come close to 32 bits as well, so a plain product could exceed `qint64`. Saturating it first and then dividing by eight would give a wrong, smaller number. Eight pixels always occupy exactly `pixelBits` bytes, so I count full groups of eight that way and round up only the remaining pixels. Each term then fits comfortably, and the row size is exact.

Take a bilevel page of 10000 x 14000 pixels in one strip. The present lines give one byte per pixel, or 140,000,000 bytes; the new ones give 1250 bytes per row and 17,500,000 in all. For three interleaved 12-bit samples and a width of 1001, the present row costs 5005 bytes, while the new one costs 4500 for the first 1000 pixels plus 5 for the last, which makes 4505. A planar 8-bit RGB picture of 10000 x 10000 in one strip drops from 300,000,000 bytes to 100,000,000.

Correcting the chunk alone would introduce a new error in `tiffLibraryWorkingBytes`. That function caps the stored bytes at the chunk size, and for bilevel data the inflated chunk happens to leave generous room. CCITT codes can make a dithered page larger than its raw bits. If the page above is stored in 30,000,000 bytes, today's cap of 140,000,000 lets all of them count, but a cap of 17,500,000 would leave out 12,500,000. I therefore cap the stored bytes at the larger of the chunk's bytes and its pixel count. One byte per pixel is enough for those codes, whose costliest case is a seven-bit vertical code for a run of a single pixel.

With that cap, the bilevel page and its 30,000,000-byte file come to 47,500,000 bytes instead of 170,000,000. For interleaved pixels of one or more whole bytes, the chunk is at least as large as the pixel count and the row has nothing to round, so both functions return what they return now. Uncompressed layouts still return the chunk alone, and a negative file size still adds nothing.

A test should pin the three examples above as exact values, plus a width that is not a multiple of eight at one bit, such as 9 pixels giving 2 bytes per row. It should cover a tiled layout as well as a stripped one, and an interleaved 8-bit RGB layout whose figure must not move. The noisy bilevel case deserves its own check, since only that one guards the stored share. Finally, a layout with extreme measures should still saturate rather than wrap. If any caller of `tiffChunkBytes` sizes a buffer for all planes from it, that use has to be checked too, because the result now covers one plane.

@@ -2,7 +2,8 @@
  * Checks a TIFF's declared measures against the size of its file and reckons the memory that
  * decoding takes, all from a TiffLayout and without touching pixels. Plausibility is tested in
  * double, where huge products cannot wrap, and the byte counts use saturating arithmetic for the
- * same reason.
+ * same reason. Strips and tiles are measured as libtiff lays them out: packed rows, one plane each
+ * when the planes are separate.
  */
 #include "tifflimits.h"
 
@@ -15,6 +16,30 @@
 // The best compressors here (CCITT Group 4 on blank pages, LZMA, ZSTD) reach a few thousand
 // pixels per stored byte; nothing legitimate comes near this.
 constexpr double maxPixelsPerStoredByte = 65536.0;
+
+// A decoded strip or tile: rows of packed bits, each row padded to a whole byte.
+struct ChunkShape {
+    qint64 width = 0; // pixels in a row
+    qint64 rows = 0;
+    qint64 pixelBits = 0; // what one pixel takes within this chunk
+
+    // Eight pixels fill exactly pixelBits bytes, so only the pixels after the last full eight are
+    // rounded up: 1001 pixels of 36 bits take 4500 + 5 bytes. Unlike width * pixelBits, neither
+    // term can overflow.
+    qint64 rowBytes() const { return width / 8 * pixelBits + (width % 8 * pixelBits + 7) / 8; }
+    qint64 bytes() const { return DecodeBudget::saturatingMultiply(rowBytes(), rows); }
+    qint64 pixels() const { return DecodeBudget::saturatingMultiply(width, rows); }
+};
+
+ChunkShape chunkShape(const TiffLayout &layout) {
+    ChunkShape shape;
+    shape.width = layout.tiled ? layout.tileWidth : layout.width;
+    shape.rows = layout.tiled ? layout.tileHeight : layout.rowsPerStrip;
+    // Separate planes have strips or tiles of their own, each with one sample of a pixel.
+    const qint64 samples = layout.planar() ? 1 : layout.samplesPerPixel;
+    shape.pixelBits = samples * layout.bitsPerSample;
+    return shape;
+}
 
 } // namespace
 
@@ -57,21 +82,17 @@
 }
 
 qint64 tiffChunkBytes(const TiffLayout &layout) {
-    using namespace DecodeBudget;
-    const qint64 chunkPixels = layout.tiled
-                                   ? saturatingMultiply(layout.tileWidth, layout.tileHeight)
-                                   : saturatingMultiply(layout.width, layout.rowsPerStrip);
-    // Bits are rounded up to whole bytes per pixel: three 12-bit samples are 36 bits, counted as
-    // (36 + 7) / 8 = 5 bytes.
-    return saturatingMultiply(chunkPixels,
-                              (qint64(layout.samplesPerPixel) * layout.bitsPerSample + 7) / 8);
+    return chunkShape(layout).bytes();
 }
 
 qint64 tiffLibraryWorkingBytes(const TiffLayout &layout, qint64 fileSize) {
     const qint64 chunk = tiffChunkBytes(layout);
     if (layout.compression == COMPRESSION_NONE)
         return chunk;
+    // CCITT codes can outgrow the bits they stand for on a dithered page, but stay below a byte a
+    // pixel, so the stored bytes may reach the pixel count where that is more than the chunk.
+    const qint64 storedAtMost = qMax(chunk, chunkShape(layout).pixels());
     // A 1 MiB chunk from a 300 KiB file counts as 1 MiB + 300 KiB; a negative file size adds
     // nothing.
-    return DecodeBudget::saturatingAdd(chunk, qMin(chunk, qMax<qint64>(0, fileSize)));
+    return DecodeBudget::saturatingAdd(chunk, qMin(storedAtMost, qMax<qint64>(0, fileSize)));
 }
